The scaled-copy tests spell out the same measurements by hand: which source row or column reached each destination pixel, whether a row of pixels holds one value, and how much of the plane was written. The loops hide the expected numbers. They also make the column checks weaker than they look, since these read a single destination row, and one compares only the low byte of column 315. State each of these measurements once, so the tests read as expectations. Keep the present checks at least as strict, and have column checks use full column numbers and cover the drawn rows.

The shrink test is the clearest case of the problem. It declares `rowsSeen` and `columnsSeen`, fills the first from one copy and the second from two more, and counts written pixels in a loop of its own. The two facts it exists to state, `rows` and `columns`, are compared as whole vectors only near the end. A reader has to work through the bookkeeping before seeing that the test says "these source rows and these source columns arrive".

The two column copies are there for a good reason. A source column can reach 319 and a pixel is a `uint8_t`, so one copy carries `x >> 8` and another carries `x & 0xFF`. The present comment warns that the first loop assigns and the second ORs its bits in, so their order matters. That is a subtle rule to keep inside a test body, and anyone who needs full columns in another test has to repeat it.

The test with the 250 x 151 rectangle shows what happens when it is not repeated. It makes only the low-byte copy and compares destination column 249 with `315 & 0xFF`, which is 59. A copy that wrongly read source column 59 there would deliver the same byte and pass. The comment admits that the value is compared by its low byte, but the weakness comes only from the inconvenience of the two-copy method.

There is a second limit in both tests: the columns are read along one destination row, row 100 in the shrink test and row 0 in the wide one. Suppose row 97 of the shrink test took source column 27 in its second pixel instead of 26. The source-row check would still pass, because that source does not vary with x. The count would still be 84, because 27 also differs from the marker. Nothing in those lines would notice.

I therefore want two measuring members in the fixture, `RowsRead` and `ColumnsRead`. Each performs its own copying through `Scale`, so the guard check still runs after every copy, and each returns a `std::vector<int>` of source coordinates. The shrink test then compares these vectors directly with `rows` and `columns`, and gtest still prints whole vectors when they differ.

`RowsRead` takes the first pixel of each of the `h - 1` drawn rows and checks that the other pixels of that row equal it. In the shrink test this is as strict as the present pair of checks. Today all twelve pixels are compared with `rows[r]`; now the first is compared with `rows[r]` through the vector and the rest are compared with the first. Any pixel that fails today also fails afterwards.

`ColumnsRead` loops over the shifts 8 and 0 and ORs each part into a vector that starts at zero. Combining the parts no longer depends on which copy comes first. The order still matters for one other reason: the second copy leaves the low bytes in the destination, and the shrink test counts written pixels straight afterwards. I keep the low bytes last and say so in the comment, because the high bytes would give a different plane to count over.

For the rows, `ColumnsRead` compares every drawn row with the first one. This includes row 100, which the shrink test reads today, so moving the reading to the top of the rectangle loses nothing. It should hold with the program as it stands: the column steps do not depend on the row, and the quarter-step stretch test probably establishes the same thing pixel by pixel for its own sizes.

Two inputs show the effect. In the shrink test, the last of the twelve columns samples source column 293. Today the high copy gives 1, stored as 256, and the low copy gives 37, so `columnsSeen[11]` becomes 293; the new member computes the same 256 | 37. In the wide test, destination column 249 is 249 steps of 162 / 128, or 315.1. Today the check sees 59 on both sides, while the new one assembles 256 | 59 and compares 315 with 315. A mistaken read of column 59 would now give 59 and fail.

I considered giving these members the full argument list of `Scale`. `CopyScaled` uses `srcWidth` as the row length of the source, however, while `Scale` fills the plane in rows of 320. With a narrower width, a pixel's value would no longer say which row or column of the picture it came from. Both tests pass 320, so the new members fix the width at `ScreenWidth` and take only the source height. That rules out a call whose result would be misleading.

Two smaller measurements remain. `ExpectRun` checks that a horizontal run of pixels holds one colour. It replaces the loops over the untouched rows 199 and 80 and the loop over rows 98 and 99 in the test whose source ends at row 200, and `RowsRead` uses it too. Because a failure inside it is reported at the member's own line, it adds the pixel's coordinates to the message, so the failing place can still be found.

`PixelsWritten` counts the pixels that differ from `Untouched`. The shrink test expects 84 of them, and the test of undividable sizes expects 0. For the latter, a zero count is the same condition as every pixel holding the marker, although a failure now gives the number of stray pixels instead of the first one. I keep `ASSERT_EQ` there: the destination is not cleared between copies, so continuing after a failure would blame the next size for the same pixels.

A count of this kind cannot see a write of the marker's own value, 238. The shrink test already relies on no sampled column having that low byte, the nearest being 239, and the reason must stay beside the count. With the other sizes the source is 1 throughout, so the question does not arise. The general condition belongs in the comment on `PixelsWritten`, and the particular one stays in the test.

The checks inside the members that return vectors have to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. That suits them anyway, because the test can still go on to compare the whole vector. No separate test of the members is needed. What has to stay pinned is the set of literals: the seven rows, the twelve columns, 84 written pixels, rows 1 and 196, and columns 1, 162 and 315.

@@ -38,6 +38,53 @@
     EXPECT_TRUE(destination.GuardsIntact());
   }
 
+  // Expects w neighbouring destination pixels, from (x, y) rightwards, to hold one colour.
+  void ExpectRun(int x, int y, int w, int colour) {
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(destination.At(x + c, y), colour) << "(" << x + c << ", " << y << ")";
+  }
+
+  // Counts the destination pixels that differ from the marker. A pixel written with the marker's
+  // own value, 238, is missed, so the source must not bring that value.
+  int PixelsWritten() {
+    int written = 0;
+    for (int i = 0; i < PlaneSize; ++i) written += destination.Plane()[i] != Untouched;
+    return written;
+  }
+
+  // RowsRead and ColumnsRead copy from a picture as wide as the plane. CopyScaled takes srcWidth
+  // as the source's row length, so with a narrower one a pixel would not tell its row or column.
+
+  // Returns the source row that reached each of the h - 1 drawn rows, and expects every drawn row
+  // to come from a single source row.
+  std::vector<int> RowsRead(int x, int y, int w, int h, int srcHeight) {
+    Scale([](int, int sy) { return sy; }, x, y, w, h, ScreenWidth, srcHeight);
+    std::vector<int> rows;
+    for (int r = 0; r < h - 1; ++r) {
+      rows.push_back(destination.At(x, y + r));
+      ExpectRun(x, y + r, w, rows.back());
+    }
+    return rows;
+  }
+
+  // Returns the source column that reached each of the w columns, and expects the drawn rows to
+  // agree on it. A source column can exceed 255 and a pixel cannot, so two copies carry its high
+  // and low parts: column 293 arrives as 1 and 37. The low parts come last and stay in the plane.
+  std::vector<int> ColumnsRead(int x, int y, int w, int h, int srcHeight) {
+    std::vector<int> columns(w, 0);
+    for (const int shift : {8, 0}) {
+      Scale([shift](int sx, int) { return (sx >> shift) & 0xFF; }, x, y, w, h, ScreenWidth,
+            srcHeight);
+      for (int c = 0; c < w; ++c) {
+        const int part = destination.At(x + c, y);
+        for (int r = 1; r < h - 1; ++r)
+          EXPECT_EQ(destination.At(x + c, y + r), part) << "(" << x + c << ", " << y + r << ")";
+        columns[c] |= part << shift;
+      }
+    }
+    return columns;
+  }
+
   GuardedPlane source;
   // Not cleared between calls to Scale, so later copies in a test land on top of earlier ones.
   GuardedPlane destination{Untouched};
@@ -48,28 +95,12 @@
   // = 198.95, cut to 198, where an exact step would reach 199.
   const std::vector<int> rows = {28, 56, 85, 113, 142, 170, 198};
   const std::vector<int> columns = {0, 26, 53, 79, 106, 133, 159, 186, 213, 239, 266, 293};
-  std::vector<int> rowsSeen, columnsSeen(12, 0);
 
-  Scale([](int, int y) { return y; }, 154, 96, 12, 8, 320, 199);
-  for (int r = 0; r < 7; ++r) rowsSeen.push_back(destination.At(154, 96 + r));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(destination.At(154 + c, 96 + r), rows[r]);
-
-  // A source column can exceed 255 and a pixel cannot, so two copies carry its high and low parts:
-  // column 293 arrives as 1 and 37. The first loop assigns and the second adds its bits, so their
-  // order matters.
-  Scale([](int x, int) { return x >> 8; }, 154, 96, 12, 8, 320, 199);
-  for (int c = 0; c < 12; ++c) columnsSeen[c] = destination.At(154 + c, 100) << 8;
-  Scale([](int x, int) { return x & 0xFF; }, 154, 96, 12, 8, 320, 199);
-  for (int c = 0; c < 12; ++c) columnsSeen[c] |= destination.At(154 + c, 100);
-
-  EXPECT_EQ(rowsSeen, rows);
-  EXPECT_EQ(columnsSeen, columns);
-  int written = 0;
-  // Counts what differs from the marker 238, which works because no sampled column has that low
-  // byte; the nearest is 239.
-  for (int i = 0; i < PlaneSize; ++i) written += destination.Plane()[i] != Untouched;
-  EXPECT_EQ(written, 7 * 12);  // row 103, the eighth, is never drawn
+  EXPECT_EQ(RowsRead(154, 96, 12, 8, 199), rows);
+  EXPECT_EQ(ColumnsRead(154, 96, 12, 8, 199), columns);
+  // The plane now holds the low bytes of the columns. None of them is the marker 238, the nearest
+  // being 239, so the count misses no pixel.
+  EXPECT_EQ(PixelsWritten(), 7 * 12);  // row 103, the eighth, is never drawn
 }
 
 TEST_F(ScaledCopyTest, FullScreenFromA199RowSourceMovesThePictureUpOneRow) {
@@ -82,20 +113,20 @@
         ADD_FAILURE() << "(" << x << ", " << y << ")";
         return;
       }
-  for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(destination.At(x, 199), Untouched);
+  ExpectRun(0, 199, ScreenWidth, Untouched);
 }
 
 TEST_F(ScaledCopyTest, StepsAreTwiceATruncatedHalfStepSoWideCopiesFallShort) {
   // 320 x 199 into 250 x 151: steps of 162 and 168 where exact ones would be 163.8 and 169.8.
-  Scale([](int, int y) { return y; }, 0, 0, 250, 151, 320, 199);
-  EXPECT_EQ(destination.At(0, 0), 1);
+  const std::vector<int> rows = RowsRead(0, 0, 250, 151, 199);
+  const std::vector<int> columns = ColumnsRead(0, 0, 250, 151, 199);
+  EXPECT_EQ(rows[0], 1);
   // 150 steps of 168 / 128 give 196.9; exact steps would reach 199.
-  EXPECT_EQ(destination.At(0, 149), 196);
-  Scale([](int x, int) { return x & 0xFF; }, 0, 0, 250, 151, 320, 199);
-  EXPECT_EQ(destination.At(1, 0), 1);
-  EXPECT_EQ(destination.At(128, 0), 162);
-  // 249 steps of 162 / 128 give 315.1, compared by its low byte.
-  EXPECT_EQ(destination.At(249, 0), 315 & 0xFF);
+  EXPECT_EQ(rows[149], 196);
+  EXPECT_EQ(columns[1], 1);
+  EXPECT_EQ(columns[128], 162);
+  // 249 steps of 162 / 128 give 315.1.
+  EXPECT_EQ(columns[249], 315);
 }
 
 TEST_F(ScaledCopyTest, StretchRepeatsSourcePixelsAndItsLastRowCanComeFromBelowThePicture) {
@@ -109,16 +140,14 @@
       const int offset = rows[r] * 10 + c / 4;
       ASSERT_EQ(destination.At(50 + c, 60 + r), source.Plane()[offset]) << c << ", " << r;
     }
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(destination.At(50 + c, 80), Untouched);
+  ExpectRun(50, 80, 40, Untouched);
 }
 
 TEST_F(ScaledCopyTest, SourceRowsBelowThePlaneReadAsColourZero) {
   // 200 rows into 101: the last step lands on row 200, just past the source plane.
   Scale([](int, int y) { return y + 1; }, 0, 0, 320, 101, 320, 200);
-  for (int x = 0; x < ScreenWidth; ++x) {
-    EXPECT_EQ(destination.At(x, 98), 199);
-    EXPECT_EQ(destination.At(x, 99), 0);
-  }
+  ExpectRun(0, 98, ScreenWidth, 199);
+  ExpectRun(0, 99, ScreenWidth, 0);
 }
 
 TEST_F(ScaledCopyTest, ARectangleReachingBelowThePlaneIsCutAtItsEnd) {
@@ -132,8 +161,7 @@
   const int sizes[][2] = {{0, 8}, {12, 1}};
   for (const auto& size : sizes) {
     Scale([](int, int) { return 1; }, 100, 100, size[0], size[1], 320, 199);
-    for (int i = 0; i < PlaneSize; ++i)
-      ASSERT_EQ(destination.Plane()[i], Untouched) << size[0] << " x " << size[1];
+    ASSERT_EQ(PixelsWritten(), 0) << size[0] << " x " << size[1];
   }
 }
 
